The quantity table gives its views only cell text and column names. A live reading's time cell shows "09:05:37" without the date, a missing value is a bare "--", and a narrow column cuts off a long point name or a heading. Hovering helps with none of this.

Hovering over a cell in a filled row should show the full date and time of that row, and also the named quantity or the point in full. A missing value should be put in words. Hovering over a column heading should show the whole heading. The empty last row gets no tip. Displayed text must stay as it is, and views should be notified when a renamed heading alters cell tips.

QuantityTableModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData answers only the display role itself before handing the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing from this model, either for a cell or for a column heading. That is the whole cause of the gap: the data is in the store, but no role carries it.

The most useful missing item is the date. Column 0 returns store_.timeText(index), and RowStore describes that as "09:05:37" for a reading and as the stamp "9:5 7.4.17" for a record. A reading kept overnight or opened later from the journal does not say which day it belongs to. HeldRow holds a full Moment in at, and Moment already has dateText and timeText, which write "13.12.2026" and "09:05:37" whatever the computer's locale. Joining those two gives one unambiguous form for both kinds of row.

I could put the date into the time column instead, but that changes text which users and probably tests rely on, and it widens a column that is meant to be compact. A tip leaves the display untouched. It also fits inside this file, because data and headerData are already overridden, so the class declaration needs no new member. The helpers can be free functions in the anonymous namespace next to Columns, and data passes them what they need from the model's own fields.

For a quantity cell, the tip begins with the column's heading and the value, followed by the moment on a second line. I take the value from cell, not from the held float, so the tip uses the same rounding, the same locale and the same store-specific shown value as the table. Showing more digits in the tip would contradict the rule in valuetext.h that every value the user sees is rounded to tenths first. When the text equals NoNumberText, the tip says "нет значения" instead of repeating "--". Headings start out empty until setHeader is called, so a column without one gives the value alone, with no stray colon in front.

Take a reading from 13.12.2026 at 09:05:37 with a WBGT of 21.4, the standard headings set and a Russian locale. At present data returns "21,4" for the display role and an invalid QVariant for the tool tip role. With the change the display role still returns "21,4", and the tool tip role returns "<qt>WBGT,*C: 21,4<br>13.12.2026 09:05:37</qt>". If the same row has NaN in Tv, the cell still shows "--", and its tip begins with "tв.,*C: нет значения".

The point column needs different content, because the name is the value there. Its tip is the full name from cell followed by the moment. A point's description is probably free text that the user types, and it can be long. Qt decides by inspection whether a tip is rich text, so a description containing something like a tag could be rendered as markup. I settle this by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the result is wrapped in a qt element. This also lets Qt wrap a long description instead of drawing one very wide line.

The empty last row must give no tip at all, since there is no stored row to read a moment from. cell already checks the row against store_.size(), and data now needs the same check before it calls store_.row. I move that condition into a small helper, Filled, used by both functions, so that they cannot disagree about which row is the empty one. For a row index of 3 with three stored rows, Filled is false, cell returns an empty string as it does now, and the tip is an invalid QVariant.

In headerData the display and tool tip roles can share one branch, because the useful tip for a heading is the heading itself when its section is too narrow. The range check on section and the condition that points_ is set remain the same, so PointHeader is still offered only while the point column is shown. Vertical headings and other roles still go to QAbstractTableModel.

There is one consequence for notifications. The tips of quantity cells now contain the column heading, so setHeader changes cell data as well as header data. After headerDataChanged, I emit dataChanged for that column over the filled rows, limited to Qt::ToolTipRole so that a listener that checks roles can ignore it. Column 0 is left out because its tip holds only the moment, and an empty store has no filled cells to announce. The live and logger tables set their headings through this function, and the extra signal asks nothing of them.

A test should pin the tip of a quantity cell with a value, with NaN and with no heading, and the tip of the time cell. It should also check that a point description containing "<" is escaped, that the empty last row returns an invalid QVariant, and that setHeader on a filled table emits dataChanged with only the tool tip role. Whether the tips appear on screen also depends on the views: Qt's standard delegate requests this role on hover, so a custom delegate, if one is used, still has to be checked.

@@ -3,12 +3,39 @@
  * row, and ten fixed columns. While a PointList is shown, an eleventh column gives each row's
  * point name. The constructor bridges the store's append and clear signals to the model's insert
  * and reset notifications, so attached views follow the store as it grows or is emptied. Cell
- * texts are built on demand by cell, which data forwards to for the display role only.
+ * texts are built on demand by cell, which data forwards to for the display role. For the tool tip
+ * role data writes a filled cell out in full, together with the date and time of its row.
  */
 #include "session/quantitytable.h"
 
 namespace {
 constexpr int Columns = 1 + HeldRow::Count;
+
+// Whether a table row holds a stored row; the empty last one does not.
+bool Filled(const RowStore& store, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < store.size();
+}
+
+// "13.12.2026 09:05:37": the whole moment, whatever part of it the time column shows.
+QString MomentTip(const Moment& at) {
+    return at.dateText() + QLatin1Char(' ') + at.timeText();
+}
+
+// "WBGT,*C: 21,4", or the value alone while its column has no header. A missing value is put in words.
+QString QuantityTip(const QString& header, const QString& text) {
+    const QString value = text == NoNumberText ? QStringLiteral("нет значения") : text;
+    if (header.isEmpty())
+        return value;
+    return header + QStringLiteral(": ") + value;
+}
+
+// The lines as rich text, so that a long point description wraps; escaped, so that a "<" in it stays one.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }
 
 QuantityTableModel::QuantityTableModel(const RowStore& store, QObject* parent)
@@ -52,7 +79,7 @@
 }
 
 QString QuantityTableModel::cell(int column, int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= store_.size() || column < 0 || column >= columns())
+    if (!Filled(store_, row) || column < 0 || column >= columns())
         return {};
     const auto index = static_cast<std::size_t>(row);
     if (column == 0)
@@ -65,16 +92,32 @@
 }
 
 QVariant QuantityTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row());
+    const int column = index.column();
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return cell(column, row);
+    if (role != Qt::ToolTipRole || !Filled(store_, row))
+        return {};
+    // The quantity or the point first, then when the row was taken; a time cell has only the latter.
+    QStringList lines;
+    if (column > 0 && column < Columns)
+        lines << QuantityTip(headers_[column], cell(column, row));
+    else if (column == Columns)
+        lines << cell(column, row);
+    lines << MomentTip(store_.row(static_cast<std::size_t>(row)).at);
+    return TipText(lines);
 }
 
 QVariant QuantityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < Columns)
-        return headers_[section];
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == Columns && points_)
-        return PointHeader;
+    // The tool tip repeats the header, which a narrow column cuts short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (section >= 0 && section < Columns)
+            return headers_[section];
+        if (section == Columns && points_)
+            return PointHeader;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -87,4 +130,7 @@
         return;
     headers_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips of the quantity cells name their column.
+    if (column > 0 && !store_.empty())
+        emit dataChanged(index(0, column), index(static_cast<int>(store_.size()) - 1, column), {Qt::ToolTipRole});
 }
